The bail-out table tests leave several promises of the table code unchecked. The generated dives run with depth adjustment switched on throughout, so rows of dives without it are untested. The cut at a moment has no case with depths worked out by hand, and neither the final row, the row count nor the progress reports are compared with what the table holds. Please cover these, together with intervals of zero or below, switch numbers past the end of the list, the row limit behind a refusal, and a run cancelled before its first row. Existing checks must stay as strict as they are.

The generated test sets `t.DepthAdjust = true` for each of its 20 dives. With adjustment the engine travels adjusted depths, while without it the cut follows the straight line from the previous waypoint. These are two different rules in the contract of `BailoutCut`, and the generated rows exercise only one of them. A mistake confined to plain dives would pass this test unnoticed.

The simplest way to cover the second rule is to run the same generator on for 20 more dives and switch adjustment off for those. I prefer this to drawing a random boolean per dive, because an extra draw would shift the random sequence and change the dives that are tested today. With `adjusts = n < 20`, dives 0 to 19 keep their depths, times and intervals, and dives 20 to 39 continue the sequence.

The other properties of a dive depend on `n % 2`, `n % 4`, `n % 5` and `n % 3`. Twenty consecutive numbers run through every combination of the first three, so metric and imperial, surfacing and not, computed and not all occur again without adjustment. The circuit choice by `n % 3` falls differently over the second twenty, which only adds variety. The test name mentions depth adjustment and would become misleading, so the name and the comment above it have to change as well.

The expected depth comes from `depthAt`, which takes its slope and offset from `AdjustedDepth`. That function gives the depth itself when a dive has no adjustment, so the slope should be 1 and the offset 0, and the expectation becomes the plain straight line. The tolerances for depth and run time can therefore stay as they are.

A generated test compares against a computed expectation, so I also want a case whose numbers can be checked on paper. I draw a dive to 40 m at 20 m/min, which takes 2 minutes, stay until minute 20, and ascend at 10 m/min to 10 m at minute 23. All these run times are whole numbers, so the boundary comparisons involve no rounding.

On that dive a cut at minute 1 must end at 20 m in the first segment. A cut at 21.5 lies 1.5 minutes into the ascent, so it must end at 40 minus 15, which is 25 m, in the third segment. Today no case states such a depth directly. The new one fixes the depth, the run time, the number of waypoints and the status of the last one.

The boundaries matter as much as the middles. `SegmentAt` promises that a segment holds its own end but not its start, so minute 2 belongs to segment 1 and minute 20 to segment 2. Minutes 0 and 23.5 belong to no segment, and there `BailoutCut` must return false and leave the caller's profile untouched. I pass it a profile that already holds a 10 m dive, because an empty one would not show whether it had been cleared.

The generated test currently works out for itself whether the end of the diver's part needs its own row, and then appends `end` to `times`. `NeedsFinalRow` and `BailoutRowCount` answer the same questions for the program, so I compare them with the test's own result at that spot. For example, with an end at 23.5 and an interval of 3, the steps are 3 to 21, which makes seven. The final row makes eight, so the first function must say true and the second must return 8.

I keep the test's own calculation instead of replacing it with a call to `NeedsFinalRow`. If the expected list came from the function under test, an error in that function would move both sides together. The comparison is only useful while the two remain independent.

The step function passed to `ComputeBailoutCase` in the generated test ignores its argument and always returns true. Its contract is more specific: it is asked before every row with the waypoint steps done so far, a fixed number per row, and once more before the table is complete. I record the values, so a table of eight rows must yield nine calls. The value before row `r` must be `r` times the value before the second row, which also makes the first one 0. For the closing call I only require that the value does not go backwards, since the description is less explicit about it.

At the same place I check that `table[0]` has the length of the shown profile, because the first entry is meant to be a copy of it. I leave `TableWaypoints` out: its description does not say whether the start points are counted, and I do not want a test to settle that by guesswork.

Two smaller gaps concern inputs at the edge. `BailoutTimes` must give no rows when the interval is not above 0, but the interval table contains only positive ones, so I add 0 and -5 for a part that ends at 24. For the switches, the present checks leave out number 1 of three, and later the only switch of a list. A loop over 0 to 4 compares the whole remaining list each time: 0 to 2 lose exactly that switch, while 3 and 4 lie past the end and must keep all three in order.

The week-long dive is refused at an interval of 1 and accepted at 99, but nothing ties those answers to the limit they rest on. I compare the answer with `BailoutRowCount` against `BailoutRowLimit` at several intervals, without writing the limit down as a number. That way the budget can be tuned later without breaking the test, while a refusal that disagrees with the limit still fails.

The existing cancellation stops at the twentieth question and finds 20 profiles, which are the shown dive and 19 rows. By the same rule, a step function that refuses at once must leave exactly one profile, the shown dive. I use a fresh table for this, so the result cannot depend on what the first run left behind. The cost of the whole change is about twice as many generated dives, which seems acceptable because they are short; the program's own behaviour does not change.

@@ -34,6 +34,8 @@
         {24, 99, {}},
         {25.5f, 5, {5, 10, 15, 20, 25}},
         {0, 5, {}}, // no end of the diver's part flagged: no rows
+        {24, 0, {}}, // an interval that leads nowhere: no rows
+        {24, -5, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.end << " / " << c.interval);
@@ -42,6 +44,38 @@
     // The bar counts the waypoint steps of every row and always has a range.
     EXPECT_EQ(BailoutProgressMaximum(4, 10), 40);
     EXPECT_EQ(BailoutProgressMaximum(0, 10), 1);
+}
+
+// Down to 40 m in 2 minutes, there until 20, up to 10 m until 23: depths known by hand.
+TEST(BailoutCases, ACutEndsAtItsMinuteInTheSegmentThatHoldsIt)
+{
+    const TemplateRec t = enginetest::MetricAirDive();
+    ClassProfile dive = enginetest::SquareDive(40, 20);
+    enginetest::Leg(dive, 10, 3, -10);
+    struct Case {
+        float time;
+        int16_t segment;
+        float depth;
+    };
+    const Case cases[] = {{1, 1, 20}, {2, 1, 40}, {2.5f, 2, 40}, {20, 2, 40}, {21.5f, 3, 25}, {23, 3, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.time);
+        EXPECT_EQ(SegmentAt(dive, c.time), c.segment);
+        ClassProfile cut;
+        ASSERT_TRUE(BailoutCut(dive, t, c.time, cut));
+        ASSERT_EQ(cut.GetLength(), c.segment);
+        EXPECT_NEAR(cut.getDepth(c.segment), c.depth, 1e-4);
+        EXPECT_NEAR(cut.GetRunTime(c.segment), c.time, 1e-4);
+        EXPECT_EQ(cut.GetStatus(c.segment), StatusUserLeg);
+    }
+    ClassProfile untouched = enginetest::SquareDive(10, 5);
+    for (const float outside : {0.0f, 23.5f}) {
+        SCOPED_TRACE(testing::Message() << "at " << outside);
+        EXPECT_EQ(SegmentAt(dive, outside), 0);
+        EXPECT_FALSE(BailoutCut(dive, t, outside, untouched));
+        ASSERT_EQ(untouched.GetLength(), 2);
+        EXPECT_EQ(untouched.getDepth(2), 10.0f);
+    }
 }
 
 TEST(BailoutCases, EachCaseLeavesOutOneSwitch)
@@ -54,6 +88,13 @@
     ASSERT_EQ(c.GasChanges.size(), 2u);
     EXPECT_EQ(c.GasChanges[1].Name, "Trimix 35/25");
     EXPECT_EQ(dive.GasChanges.size(), 3u) << "the dive's own list untouched";
+    for (int16_t n = 0; n <= 4; ++n) {
+        std::vector<GasChangeRecord> kept = dive.GasChanges;
+        if (n < 3) // past the end of the list every switch is kept
+            kept.erase(kept.begin() + n);
+        CopyTemplateWithoutGasChange(dive, c, n);
+        EXPECT_TRUE(c.GasChanges == kept) << "without switch " << n;
+    }
 
     dive.GasChanges.resize(1);
     CopyTemplateWithoutGasChange(dive, c, 0);
@@ -71,19 +112,20 @@
     return (at(j - 1) + (at(j) - at(j - 1)) * share - c) / k;
 }
 
-// Rows with depth adjustment, timed as the engine timed the shown profile: inside
-// descents and ascents, to the surface and not, computed and not, metric and imperial;
-// each row starts where the shown profile has the diver at its minute, the last one at
-// the end of the diver's part.
-TEST(BailoutCases, GeneratedDivesWithDepthAdjustmentGiveEveryRowOfEveryCaseAtItsMinute)
+// Rows with depth adjustment (the first 20 dives) and without it (the next 20), timed as
+// the engine timed the shown profile: inside descents and ascents, to the surface and not,
+// computed and not, metric and imperial; each row starts where the shown profile has the
+// diver at its minute, the last one at the end of the diver's part.
+TEST(BailoutCases, GeneratedDivesGiveEveryRowOfEveryCaseAtItsMinute)
 {
     std::mt19937 random(33);
     std::uniform_real_distribution<float> share(0, 1);
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < 40; ++n) {
+        const bool adjusts = n < 20;
         const bool metric = n % 2 == 0, surfaces = n % 4 < 2, computed = n % 5 == 0;
         SCOPED_TRACE(testing::Message() << "dive " << n);
         TemplateRec t = enginetest::MetricAirDive();
-        t.DepthAdjust = true;
+        t.DepthAdjust = adjusts;
         t.Metric = metric;
         t.StartAltitude = t.EndAltitude = metric ? 113 : 0; // 1.0 bar or atm
         t.OpenCircuit = n % 3 != 0;
@@ -95,16 +137,28 @@
         const ClassProfile shown = shownDive(t, legs, computed);
         const float end = shown.GetRunTime(FindEndUserProfile(shown));
         std::vector<float> times = BailoutTimes(end, interval);
-        if (times.empty() || times.back() != end)
+        const bool missed = times.empty() || times.back() != end;
+        EXPECT_EQ(NeedsFinalRow(shown, interval), missed);
+        if (missed)
             times.push_back(end); // the end of the diver's part, computed or not
+        EXPECT_EQ(BailoutRowCount(shown, interval), int64_t(times.size()));
         for (int16_t c = 0; c <= 2; ++c) {
             std::vector<ClassProfile> table;
             std::vector<PlanWarning> warnings;
             TemplateRec caseSettings;
             CopyTemplateWithoutGasChange(t, caseSettings, c);
-            ASSERT_TRUE(ComputeBailoutCase(shown, caseSettings, {}, {}, interval, [](int32_t) { return true; }, table,
-                                           warnings));
+            std::vector<int32_t> told; // the steps done, as told before every row and at the end
+            const auto step = [&told](int32_t done) {
+                told.push_back(done);
+                return true;
+            };
+            ASSERT_TRUE(ComputeBailoutCase(shown, caseSettings, {}, {}, interval, step, table, warnings));
             ASSERT_EQ(table.size(), 1 + times.size());
+            EXPECT_EQ(table[0].GetLength(), shown.GetLength());
+            ASSERT_EQ(told.size(), times.size() + 1);
+            for (size_t r = 0; r < times.size(); ++r)
+                EXPECT_EQ(told[r], int32_t(r) * told[1]) << "before row " << r;
+            EXPECT_GE(told.back(), told[times.size() - 1]);
             for (size_t r = 0; r < times.size(); ++r) {
                 const ClassProfile &row = table[r + 1];
                 const int16_t e = FindEndUserProfile(row);
@@ -123,9 +177,16 @@
     const ClassProfile week = shownDive(t, {{100, 10070}}, false);
     EXPECT_TRUE(BailoutRowsProblem(week, t, 1));
     ASSERT_FALSE(BailoutRowsProblem(week, t, 99));
+    for (const float interval : {1.0f, 2.0f, 5.0f, 10.0f, 30.0f, 99.0f}) {
+        const bool tooMany = BailoutRowCount(week, interval) > BailoutRowLimit(week, t);
+        EXPECT_EQ(BailoutRowsProblem(week, t, interval).has_value(), tooMany) << "every " << interval;
+    }
     std::vector<ClassProfile> table;
     std::vector<PlanWarning> warnings;
     int steps = 0;
     EXPECT_FALSE(ComputeBailoutCase(week, t, {}, {}, 99, [&steps](int32_t) { return ++steps < 20; }, table, warnings));
     EXPECT_EQ(table.size(), 20u);
+    std::vector<ClassProfile> unstarted;
+    EXPECT_FALSE(ComputeBailoutCase(week, t, {}, {}, 99, [](int32_t) { return false; }, unstarted, warnings));
+    EXPECT_EQ(unstarted.size(), 1u) << "stopped before the first row: the shown dive alone";
 }
